Tidy how the transport tests get a chart loaded. Tests that open a chart and then wait for its load spell out both steps with the same timeout, and the two tests that run in both readings also fill in the read options by hand. The held-load test runs three scenarios in one body: a load that is ended, Play after a stopped load, and the player being destroyed during a load. A failed assertion in the first hides the other two. Share the set-up, and let each scenario run and fail by itself. Keep every check.

The transport tests mostly begin the same way: a chart is opened, the test waits for its load, and only then does the part it is about start. Today that beginning is a `controller.open(...)` followed by `ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs))`. I find the pair in the message test twice, in the lane mixer test, in the pause test, twice in the failed-load test, and in the released-sounds test. The two statements only make sense together, but nothing ties them to each other.

The cost is small per test but real. `open` returns before a background load has ended, so a new test that copies the first statement and forgets the second would look at the previous chart or at an empty one. The result would depend on how quickly the load thread works. A single call that does both steps makes the right order the easy one to write.

The lane mixer test and the pause test also repeat a second piece. Each declares a `ReadOptions`, sets its `mode` and passes it to `setReadOptions`. Three statements for one choice push the interesting lines further down the loop. The fixture already owns the controller, so that is the natural home for both pieces.

I want three small members in `TransportTest`. `setReading` takes a `ReadingMode` and passes it on. `openAndWait` takes a path, opens it and returns what `waitForLoad` says. `openChart` takes a name and a text, writes the file with `chartFile` and hands the path to `openAndWait`. Two ways of opening are needed because the missing chart `/no/such/a.bms` and the oversized `big` are paths that must not be written from a text.

The helpers return a `bool` and leave the assertion in the test. The obvious alternative is to put `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function it stands in. The test body would then carry on after a load that never ended, and the report would point at the helper's line. With the result returned, a timeout still stops the test, and the failure names the line that opened the chart. `[[nodiscard]]` keeps a caller from dropping the answer.

Take the chart `a.bms` with `#BPM 150` in the first test. Under the present lines `chartFile` writes it, `controller.open` gets the path, and the assertion waits up to `testing::kLoadWaitMs`, which is 30000 ms. With `openChart` the same file is written, the same path is opened and the same limit applies, all within one `ASSERT_TRUE`. The messages, the information text and the count of 2 in `output.stops` are checked afterwards just as they are now.

For the reading, take the pause test with `ReadingMode::Full`. Today a fresh `ReadOptions` gets that mode, its seed stays unset, and the controller receives it. `setReading(mode)` builds the same value in the same way. In the lane mixer loop `output.starts.clear()` still comes before the chart is opened, so the starts that are collected belong to that case alone.

The held-load test has a different version of the same trouble. Its body begins with a `Gate`, a lambda named `gated` that routes loads through it, and a chart file called `held.bms`. The cases that end a load follow, and after them come two more scenarios that only share this set-up. One says that Play after a stopped load loads the chart again; the other says that destroying a player stops its held load.

Because they share a body, they also share its fate. If an `ASSERT_TRUE` fails among the cases, neither of the later scenarios runs, and the report says nothing about them. The Play scenario even depends on arithmetic from the earlier part: it waits for `loads + 2` returned loads. If `loads` stands at 7 there, the wait is for 9, although the scenario itself starts only two loads.

I therefore give the gate a fixture of its own, `HeldLoadTransportTest`, derived from `TransportTest`. It holds the `Gate` and the path of the held chart, and its constructor routes the controller's loads through the gate. Each scenario becomes a test with a fresh controller and a fresh gate. The Play test then waits for `returnedAtLeast(2)`: one load that was stopped and one that Play started. That number can be read straight from its body.

The routing must be a function that takes a player, not just a line in the constructor. The last scenario builds a second `PlayerController` named `ending`, and that one has to load through the gate too. `loadThroughGate` serves both. It captures `this`, and the constructor body runs only after the members have been initialised, so the gate exists before any load can reach it.

Lifetime deserves a look, since loads run on their own threads. The controller lives in a base of the new fixture, so the `gate` member is destroyed before it, just as the local variable is today. The Play test must therefore keep its final wait for both loads, because a stopped load that has not yet returned would otherwise touch a destroyed gate. I put a short comment there, as the wait looks redundant otherwise.

The scenario with `ending` calls `gate.setOpen(false)` first, because the Play scenario has opened the gate. In its own test that call has no purpose as long as a new `Gate` is closed and has seen no stop, which I still confirm against its member defaults. The Play scenario keeps `setOpen(true)`, since the reload must pass. The inner block around `ending` stays as well: its end is the event under test, and `stopSeen` is read only afterwards.

No expectation changes, so the evidence is that the same checks pass. What does change is the listing: the held-load test belongs to another suite, and two tests appear beside it. Anyone who filters by the full old test name has to adapt the filter. I leave waits that do not directly follow an `open` as they are, for instance the one after `controller.play()`, because there the command is what the test is about.

@@ -38,6 +38,22 @@
 class TransportTest : public ::testing::Test, protected testing::PlayerRig {
   protected:
     TransportTest() { controller.setView(view); }
+    // The charts opened from now on are read in this mode.
+    void setReading(ReadingMode mode) {
+        ReadOptions reading;
+        reading.mode = mode;
+        controller.setReadOptions(reading);
+    }
+    // Opens the chart at path and waits for its load to end; false when it still runs after
+    // kLoadWaitMs. The test asserts on the result, so that a failure ends the test itself.
+    [[nodiscard]] bool openAndWait(const QString& path) {
+        controller.open(path);
+        return controller.waitForLoad(testing::kLoadWaitMs);
+    }
+    // The same for a chart of this text, written to the test's folder as name.
+    [[nodiscard]] bool openChart(const QString& name, const QByteArray& text) {
+        return openAndWait(chartFile(name, text));
+    }
     bool completed() const {
         return std::count(view.statuses.begin(), view.statuses.end(), PlayerStatus::Completed) > 0;
     }
@@ -48,15 +64,13 @@
 TEST_F(TransportTest, OpenListsMessagesShowsFieldsAndPlays) {
     const QString fields =
         u"TITLE : undifined\r\nGENRE : undifined\r\nARTIST : undifined\r\nBPM : %1"_qs;
-    controller.open(u"/no/such/a.bms"_qs);
-    ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs));
+    ASSERT_TRUE(openAndWait(u"/no/such/a.bms"_qs));
     EXPECT_EQ(view.messages, QStringList{u"BMSﾌｧｲﾙ /no/such/a.bms が見つかりません。"_qs});
     EXPECT_EQ(view.information, fields.arg(130));
     EXPECT_FALSE(controller.engine().running());
 
     testing::writeWav(dir.path() + u"/k.wav"_qs, 10, 1000);
-    controller.open(chartFile(u"a.bms"_qs, "#BPM 150\n#WAV01 k.wav\n#WAV02 gone.wav\n#00111:01\n"));
-    ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs));
+    ASSERT_TRUE(openChart(u"a.bms"_qs, "#BPM 150\n#WAV01 k.wav\n#WAV02 gone.wav\n#00111:01\n"));
     EXPECT_EQ(view.messages, QStringList{u"Waveﾌｧｲﾙ gone.wav が見つかりません。(WAV02)"_qs});
     EXPECT_EQ(view.information, fields.arg(150));
     EXPECT_TRUE(controller.engine().running());
@@ -83,13 +97,9 @@
          {Lane::Background, Lane::Keys1P, Lane::Keys2P, Lane::Keys1P, Lane::Keys2P}},
     };
     for (const Case& c : cases) {
-        ReadOptions reading;
-        reading.mode = c.mode;
-        controller.setReadOptions(reading);
+        setReading(c.mode);
         output.starts.clear();
-        controller.open(
-            chartFile(u"lanes.bms"_qs, QByteArray("#BPM 240\n#WAV01 k.wav\n") + c.lines));
-        ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs));
+        ASSERT_TRUE(openChart(u"lanes.bms"_qs, QByteArray("#BPM 240\n#WAV01 k.wav\n") + c.lines));
         runFor(controller, clock, 10000);
         std::vector<Lane> lanes;
         for (const auto& start : output.starts) {
@@ -124,12 +134,9 @@
     testing::writeWav(dir.path() + u"/long.wav"_qs, 500, 1000);
     for (const ReadingMode mode : {ReadingMode::Classic, ReadingMode::Full}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        ReadOptions reading;
-        reading.mode = mode;
-        controller.setReadOptions(reading);
-        controller.open(chartFile(u"pause.bms"_qs,
-                                  "#BPM 240\n#WAV01 long.wav\n#WAV02 long.wav\n#00101:0102\n"));
-        ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs));
+        setReading(mode);
+        ASSERT_TRUE(openChart(u"pause.bms"_qs,
+                              "#BPM 240\n#WAV01 long.wav\n#WAV02 long.wav\n#00101:0102\n"));
         const double start = clock.now;
         runFor(controller, clock, 1200);  // measure 1 starts at 1000 ms: sound 01 has played 200
         output.starts.clear();
@@ -160,12 +167,10 @@
     testing::writeImage(dir.path() + u"/red.bmp"_qs, "BMP");
     controller.setPicturesShown(true);
     controller.setPictureSize({8, 8});
-    controller.open(chartFile(u"red.bms"_qs, "#BMP01 red.bmp\n#00104:01\n#00201:01\n"));
-    ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs));
+    ASSERT_TRUE(openChart(u"red.bms"_qs, "#BMP01 red.bmp\n#00104:01\n#00201:01\n"));
     runFor(controller, clock, 3000);
     ASSERT_EQ(view.picture.pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
-    controller.open(big);
-    ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs));
+    ASSERT_TRUE(openAndWait(big));
     EXPECT_EQ(view.statuses.back(), PlayerStatus::TooLarge);
     EXPECT_EQ(statusText(view.statuses.back()), u"ｽﾃｰﾀｽ : ﾌｧｲﾙが大きすぎます。"_qs);
     EXPECT_EQ(view.picture.pixel(4, 4) & 0xFFFFFF, 0u);
@@ -230,8 +235,7 @@
 
 TEST_F(TransportTest, ReleasedSoundsPlayNothing) {
     testing::writeWav(dir.path() + u"/k.wav"_qs, 10, 1000);
-    controller.open(chartFile(u"a.bms"_qs, "#WAV01 k.wav\n#00111:01\n"));
-    ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs));
+    ASSERT_TRUE(openChart(u"a.bms"_qs, "#WAV01 k.wav\n#00111:01\n"));
     controller.releaseSounds();  // during the run, before its first pass
     runFor(controller, clock, 100);
     EXPECT_TRUE(output.starts.empty());
@@ -280,16 +284,25 @@
     int returned = 0;
 };
 
+// A controller that loads through a gate, and a chart whose load is held there.
+class HeldLoadTransportTest : public TransportTest {
+  protected:
+    HeldLoadTransportTest() { loadThroughGate(controller); }
+
+    void loadThroughGate(PlayerController& player) {
+        player.setChartLoad([this](const QString& path, const MediaOptions& options,
+                                   LoadObserver* observer, const ReadOptions& reading) {
+            return gate.load(path, options, observer, reading);
+        });
+    }
+
+    Gate gate;
+    QString held = chartFile(u"held.bms"_qs, "#TITLE H\n#WAV01 h.wav\n#00111:01\n");
+};
+
 // open() returns while its chart is still loading; whatever ends the load, nothing of that chart
 // is shown or played, even when its load ends after the next chart plays.
-TEST_F(TransportTest, AnEndedLoadLeavesNoTrace) {
-    Gate gate;
-    const auto gated = [&](const QString& path, const MediaOptions& options, LoadObserver* observer,
-                           const ReadOptions& reading) {
-        return gate.load(path, options, observer, reading);
-    };
-    controller.setChartLoad(gated);
-    const QString held = chartFile(u"held.bms"_qs, "#TITLE H\n#WAV01 h.wav\n#00111:01\n");
+TEST_F(HeldLoadTransportTest, AnEndedLoadLeavesNoTrace) {
     const QString b = chartFile(u"b.bms"_qs, "#TITLE B\n#WAV01 b.wav\n#00111:01\n");
     queue.paths = {held, b};
     const QStringList bMessages{u"Waveﾌｧｲﾙ b.wav が見つかりません。(WAV01)"_qs};
@@ -324,8 +337,9 @@
         EXPECT_EQ(view.statuses.back(), c.status) << c.what;
         EXPECT_EQ(controller.running(), c.status == PlayerStatus::Playing) << c.what;
     }
-
-    // Play after a stopped load loads the chart again.
+}
+
+TEST_F(HeldLoadTransportTest, PlayAfterAStoppedLoadLoadsTheChartAgain) {
     controller.open(held);
     controller.stop();
     gate.setOpen(true);
@@ -333,13 +347,15 @@
     ASSERT_TRUE(controller.waitForLoad(testing::kLoadWaitMs));
     EXPECT_EQ(controller.chart().title, u"H"_qs);
     EXPECT_TRUE(controller.running());
-    ASSERT_TRUE(gate.returnedAtLeast(loads + 2));
-
-    // The player's end stops a held load instead of waiting for it.
-    gate.setOpen(false);
+    // The stopped load and Play's: neither may outlive the gate.
+    ASSERT_TRUE(gate.returnedAtLeast(2));
+}
+
+// The player's end stops a held load instead of waiting for it.
+TEST_F(HeldLoadTransportTest, ThePlayersEndStopsAHeldLoad) {
     {
         PlayerController ending(output, clock, queue, view);
-        ending.setChartLoad(gated);
+        loadThroughGate(ending);
         ending.open(held);
     }
     EXPECT_TRUE(gate.stopSeen);
